Some replacing-output tests can pass although what they test never happened. The cases that give up an output by Discard or by the signal handler look at the directory only after the ReplacingOutput is destroyed, and its destructor cleans up too. The test for a file the open created has the same flaw and tries only Discard. The commit-after-signal, special-bits and /dev/null checks also never confirm their starting conditions. Each way out should be judged by its own effect, for created files as well, and those starting conditions should be confirmed, so that a regression shows up.

EveryWayOutRemovesTheTemporaryFile runs three cases: Discard, the object going out of scope, and DiscardPendingOutputs as a signal handler would call it. Each case opens an output over an earlier file, writes the line "half" and calls its end function inside an inner block. The checks on PendingOutputName, on the listing and on the earlier contents come after that block closes.

The position of those checks is the fault. When the block closes, the ReplacingOutput is destroyed, and its destructor discards an output still in progress. By the time Listing runs, the destructor has had its turn in all three cases, so the test cannot tell which of the two cleaned up. Only the case named "the object goes" really tests what it says.

A concrete failure makes this plain. Suppose DiscardPendingOutputs returned without removing anything. Under the present lines the directory holds OUT.TVA and a temporary file when the end function returns, the destructor then removes the temporary file, and the listing is just OUT.TVA. The case passes. Discard is a little better off, because its status is checked, but a Discard that reported success and left the file behind would pass in the same way.

For the signal handler this matters more than usual. A process that ends on a signal probably never runs the destructor, so DiscardPendingOutputs is the only thing that can remove the file there. The one way out that has no second chance is the one whose failure the test hides.

AFileTheOpenCreatedIsRemovedWhenTheOutputIsGivenUp has the same shape: Discard inside a block, the listing compared with before afterwards. It also tries no way out but Discard, while the header promises that whatever ends the writing early removes the temporary file, and the file itself when the open created it. Removing the created file is a separate step from removing the temporary one, so it deserves the same three ways out.

The obvious small remedy is to move the checks inside the block. That does not work for "the object goes", whose end function is empty: inside the block the object still lives, the temporary file is rightly there, and the check would fail. A flag in the table that picks where to check would work, but it would split one expectation over two places.

I prefer to let the end function control the lifetime of the object. If the test holds the output in a std::optional, the "the object goes" case can call reset, Discard can be called through the optional, and the signal case can leave the object alone. The directory is then inspected at one point, right after the end function, for all three. ReplacingOutput can be neither copied nor moved, but constructing it with std::in_place needs neither. A std::unique_ptr would serve as well, only with an allocation that has no purpose here. The optional needs its own header.

The table of ways out moves to namespace scope as kWaysOut, since two tests now need it. The entries for Discard and the signal handler also check what their own way promises. After Discard, Pending is false and PendingOutputName gives nullptr. DiscardPendingOutputs must return nullptr, which the header defines as having no temporary file that could not be removed. I do not assert Pending right after the signal handler, because the header does not say what the object reports at that moment, and a test should not settle that by accident.

The checks after destruction stay as well. Once the first look is done, the test calls reset and looks again, because the destructor runs after a signal handler has already removed the files, and it must not take the earlier file with it. For "the object goes" the second reset does nothing, since the optional is already empty. PendingOutputName is checked for every way out at this later point, where the present test checks it.

With the same broken DiscardPendingOutputs as before, the new lines give a different result. The listing right after the end function holds two names, the temporary file and OUT.TVA, while the expected vector holds only OUT.TVA, so the case named "a signal handler" fails. I also assert a listing of size 2 before the end function runs, so that a removal is never credited when there was nothing to remove.

For the created file, the loop over the three cases gets an inner loop over kWaysOut, which makes nine combinations, and the trace names both the case and the way. Before giving up, the test confirms that OUT.TVA exists. With a new name or a link to a new name, that shows the open really created it; with an earlier file it simply shows the file is still in place. Without this check, an open that created nothing would satisfy the comparison with before. The earlier file's contents are still compared at the end.

CommitAfterASignalHandlerRemovedTheFileFails already looks at the directory while the object lives, so it has no destructor problem. It does ignore what DiscardPendingOutputs returns, and it never shows that there was something to remove, although an empty directory is what it expects at the end. Asserting two entries beforehand, the created OUT.TVA and the temporary file, and nullptr from the call closes that gap. The writer is closed by then, but that does not affect the names in the directory.

Two other checks depend on a starting condition that nobody verifies. The comparison of null1 and null2 expects false, but IsSameFile also returns false when a descriptor cannot be looked at. If opening /dev/null failed and null1 were -1, the present line would pass without comparing any device; with both descriptors expected to be at least 0, the test fails and says so. I use EXPECT_GE and not ASSERT_GE, so that the loop that closes the descriptors still runs. The mode test has a similar gap: chmod to 06751 may succeed and yet drop the set-group-ID bit when the file's group is not one of the caller's. Reading the mode back as 06751 proves that there are special bits for the replacement to leave out.

All of these expectations follow from the header's contract or from checks that the tests already make, so they should hold for the program as it stands. What still has to be checked is that the created-file cases behave alike for all three ways out, in particular a link to a new name given up by the signal handler. The header promises it, and the present tests do not cover that combination.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,28 +59,41 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"OUT.TVA"});
 }
 
+// The ways in which an output in progress is given up. The object is held in
+// an optional, so that a test can look at the directory right after the way
+// out: the destructor would remove what Discard or the handler left behind.
+struct WayOut {
+  const char* what;
+  void (*end)(std::optional<ReplacingOutput>& file);
+};
+const WayOut kWaysOut[] = {
+    {"Discard",
+     [](std::optional<ReplacingOutput>& file) {
+       EXPECT_TRUE(file->Discard().ok());
+       EXPECT_FALSE(file->Pending());
+       EXPECT_EQ(PendingOutputName(), nullptr);
+     }},
+    {"the object goes", [](std::optional<ReplacingOutput>& file) { file.reset(); }},
+    {"a signal handler",
+     [](std::optional<ReplacingOutput>&) { EXPECT_EQ(DiscardPendingOutputs(), nullptr); }},
+};
+
 TEST(ReplacingOutputTest, EveryWayOutRemovesTheTemporaryFile) {
-  struct Case {
-    const char* what;
-    void (*end)(ReplacingOutput&);
-  };
-  const Case cases[] = {
-      {"Discard", [](ReplacingOutput& f) { EXPECT_TRUE(f.Discard().ok()); }},
-      {"the object goes", [](ReplacingOutput&) {}},
-      {"a signal handler", [](ReplacingOutput&) { DiscardPendingOutputs(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
     TempDir dir("replacing");
     WriteAll(dir / "OUT.TVA", "earlier");
-    {
-      ReplacingOutput file;
-      TextWriter writer;
-      ASSERT_TRUE(file.Open((dir / "OUT.TVA").string(), writer).ok());
-      writer.WriteLine("half");
-      writer.Flush();
-      c.end(file);
-    }
+    std::optional<ReplacingOutput> file(std::in_place);
+    TextWriter writer;
+    ASSERT_TRUE(file->Open((dir / "OUT.TVA").string(), writer).ok());
+    writer.WriteLine("half");
+    writer.Flush();
+    ASSERT_EQ(Listing(dir.path()).size(), 2u);
+    way.end(file);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"OUT.TVA"});
+    EXPECT_EQ(ReadAll(dir / "OUT.TVA"), "earlier");
+    // The destructor after it leaves the earlier file alone.
+    file.reset();
     EXPECT_EQ(PendingOutputName(), nullptr);
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"OUT.TVA"});
     EXPECT_EQ(ReadAll(dir / "OUT.TVA"), "earlier");
@@ -92,7 +106,9 @@
   TextWriter writer;
   ASSERT_TRUE(file.Open((dir / "OUT.TVA").string(), writer).ok());
   writer.Close();
-  DiscardPendingOutputs();
+  // The file that the open created and the temporary file beside it.
+  ASSERT_EQ(Listing(dir.path()).size(), 2u);
+  EXPECT_EQ(DiscardPendingOutputs(), nullptr);
   const IoStatus committed = file.Commit();
   ASSERT_FALSE(committed.ok());
   EXPECT_EQ(committed.error().errorNumber, ENOENT);
@@ -104,6 +120,10 @@
   const fs::path out = dir / "OUT.TVA";
   WriteAll(out, "earlier");
   ASSERT_EQ(::chmod(out.c_str(), 06751), 0);
+  // chmod may drop the set-group-ID bit without failing.
+  struct stat before;
+  ASSERT_EQ(::stat(out.c_str(), &before), 0);
+  ASSERT_EQ(before.st_mode & 07777, 06751u);
   ReplacingOutput file;
   TextWriter writer;
   ASSERT_TRUE(file.Open(out.string(), writer).ok());
@@ -303,23 +323,27 @@
   };
   for (const Case& c : {Case{"a new name", false, false}, Case{"a link to a new name", true, false},
                         Case{"an earlier file", false, true}}) {
-    SCOPED_TRACE(c.what);
-    TempDir dir("replacing");
-    if (c.earlier) WriteAll(dir / "OUT.TVA", "earlier");
-    if (c.link) fs::create_symlink("OUT.TVA", dir / "link.tva");
-    const std::vector<std::string> before = Listing(dir.path());
-    {
-      ReplacingOutput file;
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      TempDir dir("replacing");
+      if (c.earlier) WriteAll(dir / "OUT.TVA", "earlier");
+      if (c.link) fs::create_symlink("OUT.TVA", dir / "link.tva");
+      const std::vector<std::string> before = Listing(dir.path());
+      std::optional<ReplacingOutput> file(std::in_place);
       TextWriter writer;
-      ASSERT_TRUE(file.Open((dir / (c.link ? "link.tva" : "OUT.TVA")).string(), writer).ok());
+      ASSERT_TRUE(file->Open((dir / (c.link ? "link.tva" : "OUT.TVA")).string(), writer).ok());
       writer.WriteLine("half");
       writer.Flush();
+      // Created by the open, unless it was there.
+      EXPECT_TRUE(fs::exists(dir / "OUT.TVA"));
       writer.Abandon();
-      EXPECT_TRUE(file.Discard().ok());
-    }
-    EXPECT_EQ(Listing(dir.path()), before);
-    if (c.earlier) {
-      EXPECT_EQ(ReadAll(dir / "OUT.TVA"), "earlier");
+      way.end(file);
+      EXPECT_EQ(Listing(dir.path()), before);
+      file.reset();
+      EXPECT_EQ(Listing(dir.path()), before);
+      if (c.earlier) {
+        EXPECT_EQ(ReadAll(dir / "OUT.TVA"), "earlier");
+      }
     }
   }
 }
@@ -437,6 +461,9 @@
   EXPECT_TRUE(IsSameFile(fd, again));
   // A device is not emptied by being written: not the same file.
   const int null1 = ::open("/dev/null", O_RDONLY), null2 = ::open("/dev/null", O_WRONLY);
+  // A descriptor that did not open would give false as well.
+  EXPECT_GE(null1, 0);
+  EXPECT_GE(null2, 0);
   EXPECT_FALSE(IsSameFile(null1, null2));
   for (int d : {fd, again, null1, null2}) ::close(d);
 }
